The start-up window tests check the chooser only through the one the hub hands out, so a second chooser left on the screen would pass unnoticed. They also do not say that asking for an open start-up window gives back the same one, nor what happens when a window that has lost its timer to "&Copyright" is closed, by the user or through the hub. Please cover these cases: one chooser on screen after the timer or an early close by the user, none after "&Copyright", and one reused start-up window. The program's behaviour stays as it is.

The hub promises two things about the start-up window that matter to a user: an open one is reused, and the chooser follows it only when the window was waiting on its timer. The tests should hold both promises on each way the window can go. At present they hold them only in part, because several checks look at a single pointer where the promise is about what stands on the screen.

The timer test shows the gap. After `fire(*startup)` it asks whether `hub->chooser()` is non-null, visible and enabled, and after `flushDeletes()` whether the start-up window is gone. Suppose a fault made the hub open two choosers and remember only the later one. `hub->chooser()` would still be non-null, visible and enabled, so these checks would pass with two choosers in front of the user. Counting the visible choosers gives 2 in that case, and an expectation of 1 fails as it should.

The "&Copyright" test has a similar blind spot. It calls `showStartupWindow(true)` and then `showStartupWindow(false)`, and it ends by counting one visible `FrmSplash`. If the hub closed the first window and made another, the count would still be 1 and the timer of the new window could well be inactive. Remembering the waiting window and comparing it with the one the hub returns afterwards separates the two cases: the same pointer means reuse, a different pointer means a replacement.

For the chooser count I could have called `visibleWindows` with an object name, as is done for `FrmSplash`. I do not know the chooser's object name from anything I can rely on here, and a wrong string would quietly count 0. A `qobject_cast` to `ModelChooser` over the top-level widgets needs no name, and `ModelChooser` is a `Q_OBJECT` class whose header this file already includes. The helper is only useful to these tests, so it belongs in `StartupTest` and not in the shared fixture. It uses `QApplication` directly, so I include that header here instead of leaning on the fixture's include.

The helper counts what is visible, and that sets its limit. `showChooser()` replaces an open chooser, so a chooser that is made and at once replaced by another still counts as 1. I accept that, because the promise I want to hold is that one chooser is on the screen, not how often one was constructed. I also do not want to pin the number of constructions, since `fire` emits `timeout` while the real timer may still be running, which is not quite the state the program is in when the timer elapses by itself.

Asking twice with the timer deserves its own case. Both calls pass `true`, the second must return the same window, and exactly one `FrmSplash` must be visible with `closeTimer` still active. Then the timer fires, the window must go and one chooser must be visible. I leave open whether the second request restarts the 1500 ms, because the hub's description does not decide it. The test therefore asks only that the timer is active.

The next case is a window that waited, lost its timer to "&Copyright" and is then closed by the user. It differs from a window that never had a timer, because whatever connects it to the chooser was probably set up by the first call. `StartupWindow` has no public state for waiting other than `closeTimer`, so closing presumably tells the hub about an early close only while that timer is active. With the timer stopped, the expected result is no start-up window, a null `hub->chooser()` and 0 visible choosers. I process events before checking the chooser, so that a queued request would have a chance to show itself.

Closing through the hub needs the same attention. `ClosingStopsTheTimer` starts from `showStartupWindow(true)`, so it covers the waiting window. `closeStartupWindow()` is described as closing the window if it is open, which includes one shown with `false`. The new case opens it that way, closes it through the hub, and expects the window to be deleted after `flushDeletes()` with no chooser on the screen.

For the early close by the user, the existing test already checks that the chooser is visible and that the hub has no start-up window left. At that point I want the two counts as well: 0 visible `FrmSplash` and 1 visible chooser. They have to come before the test closes the chooser for its second half, because afterwards the chooser count no longer says anything about the early close.

The counts run over all top-level widgets of the process, so they depend on earlier tests leaving no windows behind. The fixture resets the hub and flushes deferred deletes when a test ends, and the hub's destructor probably removes its windows; the existing `FrmSplash` count relies on the same kind of cleanup. None of the new cases ends with a start-up window still waiting, so teardown never meets an active timer from them. All present checks stay, and the comment at the head of the file gains the rule about one window and one chooser.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up window: its timer leads to the chooser; shown from
-// "&Copyright" it stays without a timer.
+// "&Copyright" it stays without a timer. There is one start-up window however
+// often it is asked for, and at most one chooser on the screen after it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +18,14 @@
 
 class StartupTest : public testing::HubFixture {
  protected:
+  // Visible choosers, whichever of them the hub hands out.
+  static int visibleChoosers() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && qobject_cast<ModelChooser*>(window) != nullptr) ++count;
+    return count;
+  }
+
   // Timer1 elapses now: what its settings promise is checked, not the clock.
   static void fire(StartupWindow& startup) {
     ASSERT_TRUE(QMetaObject::invokeMethod(startup.closeTimer, "timeout", Qt::DirectConnection));
@@ -42,18 +52,59 @@
   EXPECT_TRUE(hub->chooser()->isEnabled());
   flushDeletes();
   EXPECT_TRUE(startup.isNull());
+  EXPECT_EQ(visibleWindows("FrmSplash"), 0);
+  EXPECT_EQ(visibleChoosers(), 1);
 }
 
 TEST_F(StartupTest, ShownFromCopyrightItStaysWithoutTimer) {
   hub->showStartupWindow(true);
+  StartupWindow* waiting = hub->startupWindow();
   hub->showStartupWindow(false);  // "&Copyright" while the first one still waits
   StartupWindow* startup = hub->startupWindow();
   ASSERT_NE(startup, nullptr);
+  EXPECT_EQ(startup, waiting);  // the open one is reused, not replaced
   EXPECT_FALSE(startup->closeTimer->isActive());
   QCoreApplication::processEvents();
   EXPECT_EQ(hub->chooser(), nullptr);
   EXPECT_TRUE(startup->isVisible());
   EXPECT_EQ(visibleWindows("FrmSplash"), 1);
+}
+
+TEST_F(StartupTest, AskedForAgainWhileWaitingItStaysOneWindow) {
+  hub->showStartupWindow(true);
+  QPointer<StartupWindow> startup = hub->startupWindow();
+  ASSERT_FALSE(startup.isNull());
+  hub->showStartupWindow(true);
+  ASSERT_EQ(hub->startupWindow(), startup.data());
+  EXPECT_EQ(visibleWindows("FrmSplash"), 1);
+  EXPECT_TRUE(startup->closeTimer->isActive());
+
+  fire(*startup);
+  flushDeletes();
+  EXPECT_TRUE(startup.isNull());
+  EXPECT_EQ(visibleChoosers(), 1);
+}
+
+TEST_F(StartupTest, ClosedByTheUserAfterCopyrightStoppedItsTimerItBringsNoChooser) {
+  hub->showStartupWindow(true);
+  hub->showStartupWindow(false);
+  ASSERT_NE(hub->startupWindow(), nullptr);
+  hub->startupWindow()->close();
+  flushDeletes();
+  EXPECT_EQ(hub->startupWindow(), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(hub->chooser(), nullptr);
+  EXPECT_EQ(visibleChoosers(), 0);
+}
+
+TEST_F(StartupTest, ShownFromCopyrightTheHubClosesItWithoutAChooser) {
+  hub->showStartupWindow(false);
+  QPointer<StartupWindow> startup = hub->startupWindow();
+  ASSERT_FALSE(startup.isNull());
+  hub->closeStartupWindow();
+  flushDeletes();
+  EXPECT_TRUE(startup.isNull());
+  EXPECT_EQ(visibleChoosers(), 0);
 }
 
 TEST_F(StartupTest, ClosingStopsTheTimer) {
@@ -81,6 +132,8 @@
   EXPECT_TRUE(hub->chooser()->isVisible());
   flushDeletes();
   EXPECT_EQ(hub->startupWindow(), nullptr);
+  EXPECT_EQ(visibleWindows("FrmSplash"), 0);
+  EXPECT_EQ(visibleChoosers(), 1);
   // Closing the one shown from "&Copyright" brings no chooser.
   hub->chooser()->close();
   flushDeletes();
